AddToolImages always paints the tool-bar pictures at 16 by 16 pixels, whatever the size of the image list. On a 32 by 32 or 48 by 48 list, each picture is a small drawing inside a wide transparent border, so larger buttons gain nothing. When the list is at least 32 pixels in both directions, the pictures should grow to the largest whole multiple of 16 that fits, with crisp square pixels, still centred and still transparent around the drawing. Lists with either side below 32 must get exactly the pictures they get today, and the order must not change.

AddToolImages reads the list's width and height, makes a fuchsia bitmap of that size for each pattern, and paints the letters so that one letter covers one pixel. Beyond the size of the bitmap and its fill, the list's size only affects left and top, which are half of the difference between the list's side and Side. The drawing therefore stays 16 pixels wide and high however large the list is, and any extra room turns into transparent margin. On a 32 by 32 list, left and top are both 8 and the pattern occupies a quarter of the image's area.

The natural remedy is to enlarge the pattern by a whole factor, the same one in both directions. These pictures are small drawings with one-pixel outlines, so a fractional factor would make some lines thicker than others. Blending neighbouring colours is worse, because the background is fuchsia and AddMasked makes only exact fuchsia transparent: blended edge pixels would stay visible as a pink fringe. Repeating each letter as a solid square introduces no new colour and leaves the mask exact.

Another option is to paint the 16 by 16 bitmap as today and stretch it through the canvas. That needs a second bitmap for each picture, and the background fill has to be repeated for the margin. Since the patterns are already text, it is simpler to pick the letter for each enlarged pixel directly, by dividing its coordinates by the factor. I put that in a small helper, PaintPattern, and compute the factor in another, ScaleFor, so that AddToolImages keeps only the order of the steps.

The factor is the smaller of width and height divided by Side, rounded down, and at least 1. The smaller side has to decide, otherwise a wide but low list would have its pictures cut off. The lower bound of 1 matters for a list smaller than the pattern. With 8 by 8 the division gives 0, which would paint nothing and would also divide by zero if the loop ran. With the bound, left and top stay at -4 and the middle of the pattern is shown as it is now, because SetPixel ignores positions outside the bitmap.

Take the first pattern, whose top row is two dots, eight letters k and six dots, in a 32 by 32 list. Under the present lines the first k goes to the single pixel (10, 8). Under the new lines the factor is 2 and both offsets are 0, so that k fills columns 4 and 5 of rows 0 and 1, and the run of eight ends at column 19. In a 24 by 24 list the factor is 1, the offsets are 4, and the first k goes to (6, 4) both before and after.

Sizes that are not multiples of 16 and lists that are not square follow the same rule. A 40 by 40 list gets factor 2 and offsets of 4. A 48 by 32 list also gets factor 2, with left 8 and top 0. A 31 by 31 list keeps factor 1 and left 7, with the odd pixel of margin on the right and bottom as today. The offsets have to use the enlarged side, Side times the factor, or the drawing would start too far right and down and run off the image.

The pattern table, its order and the signature stay as they are. BaseCF.cpp passes its ImageList1 to AddToolImages, so that form sees a difference only if the list is at least 32 pixels both ways. Its size is probably set in the form's description, which is worth checking before this goes in. The comments that describe the size and the centring have to mention the factor too.

A test should fill a 32 by 32 list and check with ImagePixel that the four pixels of one letter share its colour, and with ImageMasked that the pixels beside the run are transparent. It should also compare a 24 by 24 list with today's positions, cover 31 by 31 and 48 by 32 for the rounding and the smaller side, and include a list below 16 for the lower bound. The count should remain ToolImageCount in every case.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool-bar pictures from text patterns of 16 by 16 letters, one letter a pixel.
  * AddToolImages paints each pattern, in table order, centred on a fuchsia bitmap the size of the
- * image list, then adds it to the list masked on fuchsia. Fuchsia therefore stands for
+ * image list, then adds it to the list masked on fuchsia. In a list of 32 by 32 or more, the
+ * pattern is enlarged by the largest whole factor that fits, so that each of its pixels becomes
+ * a square of equal pixels. Fuchsia therefore stands for
  * transparent, both for the '.' pixels, which are never painted, and for any letter ColourOf does
  * not know. The table order is the ImageIndex order the buttons use, and its size is fixed by
  * ToolImageCount.
@@ -10,6 +12,7 @@
 
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -154,6 +157,26 @@
 }};
 // clang-format on
 
+// The whole factor by which the patterns are enlarged for images of this size. The smaller side
+// decides, so that nothing is cut off: 24 by 24 gives 1, 48 by 32 gives 2. An image smaller than
+// the pattern still counts as 1 and shows the middle of it.
+constexpr int ScaleFor(int width, int height) {
+    return std::max(1, std::min(width, height) / Side);
+}
+
+// Paints the pattern with its top-left corner at (left, top), each letter as a square of
+// `scale` by `scale` pixels. The '.' letters leave the picture as it is.
+void PaintPattern(TBitmap& picture, const Pattern& pattern, int left, int top, int scale) {
+    const int side = Side * scale;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Rows index the pattern first; the division maps `scale` pixels to one letter.
+            const char letter = pattern[y / scale][x / scale];
+            if (letter != '.')
+                picture.SetPixel(left + x, top + y, ColourOf(letter));
+        }
+}
+
 } // namespace
 
 // Each picture is appended after whatever the list already holds. The ImageIndex numbers of the
@@ -161,11 +184,12 @@
 void AddToolImages(TImageList* List) {
     const int width = List->Width();
     const int height = List->Height();
-    // Offsets that centre the 16 by 16 pattern. For a 24 by 24 list, left and top are (24 - 16) /
-    // 2 = 4. For a 16 by 16 list they are 0. An odd margin rounds down, so the extra pixel falls
-    // on the right or bottom.
-    const int left = (width - Side) / 2;
-    const int top = (height - Side) / 2;
+    const int scale = ScaleFor(width, height);
+    // Offsets that centre the enlarged pattern. For a 24 by 24 list the scale is 1, and left and
+    // top are (24 - 16) / 2 = 4. For a 40 by 40 list the scale is 2, and they are (40 - 32) / 2 =
+    // 4. An odd margin rounds down, so the extra pixel falls on the right or bottom.
+    const int left = (width - Side * scale) / 2;
+    const int top = (height - Side * scale) / 2;
     for (const Pattern& pattern : Patterns) {
         // A fresh bitmap for each pattern, owned by this iteration.
         const Owned<TBitmap> picture = New<TBitmap>();
@@ -176,11 +200,7 @@
         // around the pattern would not be transparent.
         canvas.Brush()->SetColor(clFuchsia);
         canvas.FillRect(TRect{0, 0, width, height});
-        // Rows index the pattern first, so pattern[y][x] is the letter in row y, column x.
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                if (pattern[y][x] != '.')
-                    picture->SetPixel(left + x, top + y, ColourOf(pattern[y][x]));
+        PaintPattern(*picture, pattern, left, top, scale);
         // Uses fuchsia as the transparent colour of the added image.
         List->AddMasked(picture.get(), clFuchsia);
     }
